The cookie jar spends room and time on cookies that no request can get. When a domain or key is over its limit, the oldest stored cookie goes, even a live login cookie, while expired ones keep their places. A key whose last cookie is gone stays in the jar, and the expired cookies of a key that is no longer polled are not cleaned up however many new keys arrive. Each header build also checks the domain of every cookie of its key. Expired cookies should make room first, keys without cookies should go, and a build should look only into matching domains. The Cookie header itself must not change.

The trouble starts in `storeCookie`. After the new cookie is in the tree and in the store order, a loop asks `OverLimit` for a cookie to give up and drops it until nothing is over the limit. The choice depends on store order alone. Nothing at that point asks whether some other cookie of the key has already passed its expiry, although such a cookie can never be sent again.

Take a domain at its limit of 50 cookies. The first one stored is a session cookie `id`, and ten later ones came with `Max-Age=60`, which ran out a minute ago. Under the present lines, storing a 51st cookie drops `id`, because it is the oldest, and the ten expired cookies stay. The next request goes out without its login. Under the new lines the ten expired cookies go, 41 remain, nothing is over the limit any more, and `id` is still there.

Expired cookies leave today mainly through `getCookieHeader`, where `checkNode` puts them into a second vector and a loop drops them after the walk. That works for a key that is polled regularly. A server that sends many cookies within one chain of responses can still reach the limit between two header builds, and a key whose test has been removed gets no header build at all.

To find expired cookies without a walk, `StoreOrder` gets a third ordering beside the store number and the domain: a map keyed by expiry time and then store number. The store number keeps two cookies with the same expiry apart. Only cookies with a readable expiry enter it, so session cookies and those with an unreadable date cannot be taken for expired. `NextExpired` looks at the first element only, so asking costs almost nothing when nothing has run out.

The bound needs care. `NextExpired` returns a cookie only when its expiry is strictly less than `now`, so a cookie whose expiry equals the current second is still live. `storeCookie` reads the clock once and uses that value both for the `Expired` test on the incoming cookie and for making room. A cookie that has just been accepted as live therefore cannot be swept out by its own store, as long as the two comparisons agree, and they have to be kept in step.

`MakeRoom` takes over the loop from `storeCookie`. It first checks whether anything is over a limit, and only then drops the expired cookies of the key. After that the old loop runs unchanged, with its log line, for whatever is still too much. I deliberately do not clear expired cookies on every store: below the limits they do no harm to live cookies, and the next header build removes them anyway. One visible effect is that a domain can hold fewer than 50 cookies right after a store that went over the limit.

The second gap is the entry itself. When a server deletes its only cookie, or the last one expires, the key, its tree and its store order remain with nothing in them. `ReleaseIfEmpty` takes such an entry out of the hash table and frees it. It runs when a store ends without keeping its cookie and when a header build has dropped the expired ones. For a caller, a missing key and an empty one both mean no header, so `getCookieHeader` still returns 1 with an empty `out`.

That leaves keys that nobody asks for any more. I considered a sweep at fixed time intervals, but it would need another clock value and would run even when the jar is not growing. The jar gains entries only when a key is new, so `SweepJar` is called just before `CreateEntry`. It does nothing until the jar has 64 keys, and afterwards it sets the next threshold to twice the number of keys that are left, but never below 64.

With 64 keys of which 40 hold only expired cookies, the arrival of one more key leaves 24 old entries, and the threshold stays at 64. If 50 old keys are left instead, the next sweep is due at 100. Doubling keeps the average cost per new key small, which matters because the sweep runs under `cookie_lock`. Keys with session cookies survive every sweep, since those cookies have no end that the jar could know.

The sweep must not remove entries from inside `HashWalk`, because nothing in that function's contract allows deleting during the walk. It first collects the entries into a vector with reserved room, so the callback does not allocate, and cleans them afterwards. When the reservation fails, the sweep is skipped and the threshold stays, so the next new key tries again. Storing the cookie does not depend on it. `freeCookieJar` resets the threshold, so a jar that is created again starts from the same state.

The header build has the other half of the waste. `TreeWalk` hands every cookie of the key to `checkNode`, which calls `cookieDomainMatch` for each one that has not expired. With the limit of 3,000 cookies a key, that can be thousands of comparisons for a handful of matches, all while the lock is held. `StoreOrder` already groups cookies by domain, so `FindMatches` compares each domain once and looks at paths and the secure flag only inside domains that match.

I also thought about looking up the host and each of its parent domains directly in `byDomain`. That would be faster still, but it would repeat the rules of `cookieDomainMatch` in a second place, and the two could drift apart. Going through the domains and asking the existing function keeps a single definition of a match. `HeaderWalk` and `checkNode` then have no purpose and go, while the log texts that begin with "checkNode" stay as they are.

The order of the header needs attention, because `byDomain` is unordered. Today the matches come in tree order, are reversed, and are then stably sorted by path length, longest first. The new sort compares path length first and, for equal lengths, puts the cookie that `cookieCompare` ranks later in front. The tree uses the same comparison and holds no two equal cookies, so the result is the same sequence. For `a` and `b` with path `/` in one domain, both versions send `b` before `a`.

Tests should pin the eviction case first: a full domain with an old session cookie and some expired ones, where one more store keeps the session cookie and the count falls to the live ones. A second case fills the domain with live cookies only and expects the oldest to go, as now. Others should check a cookie whose expiry equals the clock, a key that is used again after its last cookie was deleted, more than 64 keys with expired cookies, and the header order across a host and its parent domain.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using lumo::http::CopyToHeap;
@@ -28,18 +29,24 @@
 
 // What one cookie key keeps, as a browser does (RFC 6265 6.1 asks for at
 // least these): a server that sends more cookies, on every redirect and
-// every poll, replaces the oldest instead of growing the jar.
+// every poll, replaces what has expired, and after that the oldest, instead
+// of growing the jar.
 constexpr size_t kCookiesPerDomain = 50;
 constexpr size_t kCookiesPerKey = 3000;
 constexpr size_t kCookieBytes = 4096; // name, value, domain and path together
 
 // The order in which a key's cookies were stored, so that the oldest go
-// first: by store number, overall and per domain.
+// first: by store number, overall and per domain. Cookies with a readable
+// expiry are also ordered by it, so that the expired ones are found without
+// a walk over the tree.
 struct StoreOrder {
+    using Deadline = std::pair<int64_t, uint64_t>; // expiry, then store number
+
     uint64_t next = 0;
     std::map<uint64_t, Cookie *> all;
     std::unordered_map<const Cookie *, uint64_t> numberOf;
     std::unordered_map<std::string, std::map<uint64_t, Cookie *>> byDomain;
+    std::map<Deadline, Cookie *> byExpiry;
 
     void Add(Cookie *cookie)
     {
@@ -47,6 +54,8 @@
         all.emplace(number, cookie);
         numberOf.emplace(cookie, number);
         byDomain[cookie->domain].emplace(number, cookie);
+        if (cookie->expiryState == COOKIE_EXPIRY_READABLE)
+            byExpiry.emplace(Deadline(cookie->expiry, number), cookie);
     }
     void Remove(const Cookie *cookie)
     {
@@ -60,7 +69,17 @@
             if (domain->second.empty())
                 byDomain.erase(domain);
         }
+        byExpiry.erase(Deadline(cookie->expiry, found->second));
         numberOf.erase(found);
+    }
+    // The cookie whose time passed first, or null when none has expired.
+    // The bound is that of Expired().
+    Cookie *NextExpired(int64_t now) const
+    {
+        const auto first = byExpiry.begin();
+        if (first == byExpiry.end() || first->first.first >= now)
+            return nullptr;
+        return first->second;
     }
     // The oldest cookie of a full domain or of a full key, or null.
     Cookie *OverLimit(const char *domain) const
@@ -79,7 +98,12 @@
     StoreOrder *order;
 };
 
+// The jar is not swept while it has fewer keys than this.
+constexpr unsigned int kFirstSweepKeys = 64;
+
 HashTable gCookieJar = nullptr;
+// The number of keys at which the next sweep is due (under cookie_lock).
+unsigned int gSweepKeys = kFirstSweepKeys;
 std::atomic<CookieClock> gClock{nullptr};
 
 // Longest text after "Cookie:" in a header.
@@ -127,6 +151,42 @@
     TreeDelete(entry->cookies, cookie);
     entry->order->Remove(cookie);
     freeCookie(cookie);
+}
+
+// Drops every cookie of the entry whose time has passed.
+void DropExpired(JarEntry *entry, int64_t now)
+{
+    while (Cookie *cookie = entry->order->NextExpired(now)) {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Removing expired cookie %s", cookie->name);
+        DropCookie(entry, cookie);
+    }
+}
+
+// Brings the entry back within its limits after a cookie of `domain` was
+// stored: expired cookies go first, live ones only when that is not enough.
+void MakeRoom(JarEntry *entry, const char *domain, int64_t now)
+{
+    if (entry->order->OverLimit(domain) == nullptr)
+        return;
+    DropExpired(entry, now);
+    // The newest cookie is never the oldest of its domain or key.
+    while (Cookie *oldest = entry->order->OverLimit(domain)) {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Dropping the oldest cookie %s of %s: the jar is full", oldest->name,
+                      oldest->domain);
+        DropCookie(entry, oldest);
+    }
+}
+
+// Takes an entry without cookies out of the jar and frees it. True when it
+// did; the entry must not be used any more then.
+bool ReleaseIfEmpty(JarEntry *entry)
+{
+    if (TreeCount(entry->cookies) != 0)
+        return false;
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "Releasing profile:[%s]: it has no cookies left", entry->key);
+    HashDelete(gCookieJar, entry);
+    FreeEntry(entry, nullptr);
+    return true;
 }
 
 size_t CookieBytes(const Cookie &cookie)
@@ -191,29 +251,64 @@
     return std::string(text);
 }
 
-// What one header build looks for and what it finds.
-struct HeaderWalk {
-    const char *host;
-    const char *path;
-    int secure;
-    int64_t now;
-    std::vector<Cookie *> *matches;
-    std::vector<Cookie *> *expired;
-};
-
-// Room for both vectors was reserved for every cookie of the tree, so
-// nothing here allocates.
-void checkNode(void *record, void *argument)
-{
-    Cookie *cookie = static_cast<Cookie *>(record);
-    HeaderWalk *walk = static_cast<HeaderWalk *>(argument);
-    if (Expired(*cookie, walk->now)) {
-        walk->expired->push_back(cookie);
+// Room for every entry of the jar was reserved, so nothing here allocates.
+int CollectEntry(void *item, void *argument)
+{
+    static_cast<std::vector<JarEntry *> *>(argument)->push_back(static_cast<JarEntry *>(item));
+    return 0;
+}
+
+// Drops the expired cookies of every key, and the keys that have no cookies
+// left: a key that is no longer polled has no header build to do it. Called
+// under cookie_lock before a new key is made. It works only once the jar has
+// grown to twice what the last sweep left, so that a new key stays cheap.
+void SweepJar(int64_t now)
+{
+    if (HashNumItems(gCookieJar) < gSweepKeys)
         return;
-    }
-    if (cookieDomainMatch(walk->host, cookie->domain) && cookiePathMatch(walk->path, cookie->path) &&
-        (!cookie->secure || walk->secure))
-        walk->matches->push_back(cookie);
+    try {
+        // The walk must not change the table: collect first, then clean.
+        std::vector<JarEntry *> entries;
+        entries.reserve(HashNumItems(gCookieJar));
+        HashWalk(gCookieJar, CollectEntry, &entries, 0, nullptr);
+        for (JarEntry *entry : entries) {
+            DropExpired(entry, now);
+            ReleaseIfEmpty(entry);
+        }
+    } catch (const std::bad_alloc &) {
+        return; // the next new key tries again
+    }
+    gSweepKeys = std::max(kFirstSweepKeys, 2 * HashNumItems(gCookieJar));
+}
+
+// The order of the header: deeper paths first; within one length the later
+// tree order first, as the header has always listed them.
+bool HeaderOrder(const Cookie *a, const Cookie *b)
+{
+    const size_t aLength = strlen(a->path);
+    const size_t bLength = strlen(b->path);
+    if (aLength != bLength)
+        return aLength > bLength;
+    return cookieCompare(a, b) > 0;
+}
+
+// The entry's cookies that go with a request, in the order of the header.
+// A domain is compared once for all of its cookies; those of other domains
+// are not looked at.
+std::vector<Cookie *> FindMatches(const JarEntry *entry, const char *host, const char *path, bool secure)
+{
+    std::vector<Cookie *> matches;
+    for (const auto &domain : entry->order->byDomain) {
+        if (!cookieDomainMatch(host, domain.first.c_str()))
+            continue;
+        for (const auto &stored : domain.second) {
+            Cookie *cookie = stored.second;
+            if (cookiePathMatch(path, cookie->path) && (!cookie->secure || secure))
+                matches.push_back(cookie);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), HeaderOrder);
+    return matches;
 }
 
 } // namespace
@@ -241,6 +336,7 @@
     if (!lock.Held())
         return;
     HashDestroy(gCookieJar, FreeEntry, nullptr);
+    gSweepKeys = kFirstSweepKeys;
     gCookieJar = nullptr;
 }
 
@@ -253,7 +349,8 @@
 {
     if (cookie == nullptr)
         return -1;
-    const bool expired = Expired(*cookie, Now());
+    const int64_t now = Now();
+    const bool expired = Expired(*cookie, now);
     if (!expired && CookieBytes(*cookie) > kCookieBytes) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Ignoring cookie %s: %zu bytes, more than %zu", cookie->name,
                       CookieBytes(*cookie), kCookieBytes);
@@ -271,6 +368,7 @@
             freeCookie(cookie);
             return 0;
         }
+        SweepJar(now);
         entry = CreateEntry(key);
         if (entry == nullptr) {
             freeCookie(cookie);
@@ -287,6 +385,7 @@
     }
     if (expired || TreeInsert(entry->cookies, cookie) != nullptr) {
         freeCookie(cookie);
+        ReleaseIfEmpty(entry);
         return 0;
     }
     try {
@@ -295,14 +394,10 @@
         entry->order->Remove(cookie);
         TreeDelete(entry->cookies, cookie);
         freeCookie(cookie);
-        return -1;
-    }
-    // The newest cookie is never the oldest of its domain or key.
-    while (Cookie *oldest = entry->order->OverLimit(cookie->domain)) {
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "Dropping the oldest cookie %s of %s: the jar is full", oldest->name,
-                      oldest->domain);
-        DropCookie(entry, oldest);
-    }
+        ReleaseIfEmpty(entry);
+        return -1;
+    }
+    MakeRoom(entry, cookie->domain, now);
     return 2;
 }
 
@@ -352,8 +447,6 @@
     const size_t limit = std::min(kHeaderTextMax, size - 1 - kHeaderStart.size());
     try {
         const std::string requestPath = RequestPath(path);
-        std::vector<Cookie *> matches;
-        std::vector<Cookie *> expired;
         std::string text; // what follows "Cookie:"
         {
             JarLock lock;
@@ -362,21 +455,10 @@
             JarEntry *entry = _get_cookies_for_profile(key);
             if (entry == nullptr)
                 return 1;
-            matches.reserve(TreeCount(entry->cookies));
-            expired.reserve(TreeCount(entry->cookies));
-            HeaderWalk walk{host, requestPath.c_str(), secure != 0, Now(), &matches, &expired};
-            TreeWalk(entry->cookies, TREE_INORDER, checkNode, &walk);
-            for (Cookie *cookie : expired) {
-                LumoZepMsgLog(LumoZepMSG_DEBUG, "Removing expired cookie %s", cookie->name);
-                DropCookie(entry, cookie);
-            }
-            // Deeper paths first; within one length the later tree order
-            // first, as the header has always listed them.
-            std::reverse(matches.begin(), matches.end());
-            std::stable_sort(matches.begin(), matches.end(), [](const Cookie *a, const Cookie *b) {
-                return strlen(a->path) > strlen(b->path);
-            });
-            for (const Cookie *cookie : matches) {
+            DropExpired(entry, Now());
+            if (ReleaseIfEmpty(entry))
+                return 1;
+            for (const Cookie *cookie : FindMatches(entry, host, requestPath.c_str(), secure != 0)) {
                 const size_t valueLength = strlen(cookie->value);
                 const size_t piece = (text.empty() ? 1 : 2) + strlen(cookie->name) + 1 + valueLength;
                 if (text.size() + piece > limit) {
